The report mail tests mostly cover well-formed input. Malformed Base64 is never decoded. Body transfer cases leave out an empty body and a long line that also holds non-ASCII bytes. Quoted-printable cases leave out escapes around column 76 and line breaks in a row. Empty labels in a mail domain, a lone LF or tab in a subject, and a server reply without lines are also untested. Please cover these inputs with the results that the headers already promise, so that a later change to them is noticed. Existing checks and program behaviour must stay as they are.

The mail helpers take text from several places: a typed From address, the host name, a formatted clock text, file names and server replies. Any of these can be empty, cut short or odd. The headers say what happens then, but the checks around these places mostly use one representative input per rule. The need is therefore in the tests. As far as the headers tell, the program already does the right thing, so every new expectation has to follow from a documented rule or from a neighbouring check.

Base64 is the clearest case. The neighbouring check encodes three NUL bytes to "AAAA", which is the encoding direction only. The header also declares `base64Decode` and lists what it refuses: empty text, a blank or another character outside the alphabet, a length that is no multiple of four, and misplaced padding. I want a short list with samples of each group. "Zm9vYg" and "Zm9vYg=" have lengths 6 and 7, while "Zm 9" and "Zm9-" have length 4, so the latter two can only fail because of their characters. "Zg==Zm9v" has length 8 and only alphabet characters and padding, so it isolates padding in the middle.

I put one valid decode in front of that list: "Zm9vYg==" must give "foob". Without it, a decoder that always returns `nullopt` would pass. I leave out text whose unused trailing bits are not zero, because the header does not say whether such text is refused, and a test should not decide that silently.

For `chooseBodyTransfer`, the present cases treat excess length and NUL separately from non-ASCII bytes. The combination matters, because a server that offers 8BITMIME lifts the 7-bit restriction but not the line limit of 998 bytes. With 996 letters and the two bytes of an accented letter, the line is exactly 998 bytes, so the answer is `EightBit` with 8BITMIME and `QuotedPrintable` without it. With 997 letters the line is 999 bytes, and `QuotedPrintable` is the only answer either way. This pair also shows that the limit counts bytes: the second line has 998 characters and is still too long.

Three more bodies belong in the same table. A NUL next to non-ASCII bytes must not slip through as `EightBit`. The existing `longLine` between two short lines checks that the limit applies to a line in the middle of the body and not just to a body that is one long line. The empty body needs no encoding at all, so it is `SevenBit` for both kinds of server. The table already runs each row with both values of the second argument, so no new loop is needed.

In the quoted-printable table, the soft break cases cover 76 and 77 plain letters, and 74 letters followed by two escaped bytes. An escape takes three columns, so the interesting starts lie on both sides of the limit. 73 letters and "=" give 73 letters and "=3D", which is exactly 76 columns and needs no break. 74 letters and "=" would reach column 77, so the result is 74 letters, a soft break, and "=3D" on the next line. 75 letters and a final blank give 75 letters, a soft break and "=20", because a blank that ends a line is escaped.

The full line of 76 letters is currently checked only where the text ends. I add the same line followed by a LF and another letter, since an encoder could treat the end of the text and the end of a line differently. I also add "\n\r\r\n", which holds a bare LF, a bare CR and a CR LF, and so must become three CR LF pairs. A text that is a single blank and one with a NUL inside complete the table. The existing loop compares whole strings, so a misplaced break shows up directly.

The `domainOf` checks show the fallback from the From address to the host name and then to "localhost", but the unfit names there are a missing domain, a bracketed literal and names with blanks. The header of `isPlainDomain` also asks for labels that are not empty. With "odd@example..org" and the host "box.lan" the result has to be "box.lan>", and a From address that ends in "@" leads to the same answer. If both sources hold an empty label, "localhost>" remains.

I also test `isPlainDomain` directly, since a fallback check only shows that some name was rejected and says little about which names are accepted. The accepted list holds a dotted name, a single label and a name with a hyphen and a digit. The refused list includes an empty name, empty labels, a blank, brackets, an "@", a ">" and a line end. I do not add names that begin with a hyphen, because the header does not rule on them.

For the subject, the present check replaces a CR LF pair by two spaces. A lone LF and a tab are control characters as well, so "Report\n10:05\tUTC" must appear as "Report 10:05 UTC". A subject with both a line break and non-ASCII bytes follows two rules at once. The header does not spell out whether the blanks are put in before the encoding, so I do not pin the Base64 content. I only require that the header line starts as a UTF-8 encoded word and ends with "?=".

For `SmtpReply::text()`, the checks cover CR and the byte 0x01. I add LF, tab and NUL in one line, where "451 a\nb\tc\0d" becomes "451 a b c d". The explicit length of 11 keeps the NUL in the input. A CR at the end of the first of two lines gives two spaces at the join: one replaces the CR and the other joins the lines. A default `SmtpReply` has no lines, so its text is empty.

I considered one new test that gathers all odd inputs, but extending the existing tables and tests keeps each case beside the rule it sharpens and reuses their failure messages. Only decoding and `isPlainDomain` get tests of their own, since the encoding and Message-ID tests beside them serve other functions. No include has to change, because the functions come from headers whose functions the tests already call. What still has to be checked is that the implementations follow their header comments at these limits, and that is exactly what the new cases are for.

@@ -32,6 +32,21 @@
     for (const auto& [plain, encoded] : vectors)
         EXPECT_EQ(base64Encode(plain), encoded) << plain;
     EXPECT_EQ(base64Encode(std::string("\0\0\0", 3)), "AAAA");
+}
+
+// Malformed text decodes to nothing at all, not to the part that could still be read.
+TEST(Base64, DecodeRefusesMalformedText) {
+    EXPECT_EQ(base64Decode("Zm9vYg=="), std::string("foob"));
+    const std::string refused[] = {
+        // No text, and lengths that are no multiple of four.
+        "", "Zm9vYg", "Zm9vYg=",
+        // A blank, and a character outside the standard alphabet.
+        "Zm 9", "Zm9-",
+        // Padding where none can stand.
+        "=m9v", "Zm=v", "Z===", "Zg==Zm9v",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(base64Decode(text).has_value()) << text;
 }
 
 // `tm_mon` counts from 0, so 11 is December and 0 is January. The offset is in seconds:
@@ -121,6 +136,18 @@
         // Longer than SMTP carries, or holding NUL: only quoted-printable is safe.
         {longLine, BodyTransfer::QuotedPrintable, BodyTransfer::QuotedPrintable},
         {std::string("a\0b", 3), BodyTransfer::QuotedPrintable, BodyTransfer::QuotedPrintable},
+        // The limit counts bytes: 998 with a two-byte character still fit, 999 do not, and
+        // 8BITMIME lifts neither that limit nor the one on NUL.
+        {std::string(996, 'a') + "\xC3\xA9", BodyTransfer::EightBit,
+         BodyTransfer::QuotedPrintable},
+        {std::string(997, 'a') + "\xC3\xA9", BodyTransfer::QuotedPrintable,
+         BodyTransfer::QuotedPrintable},
+        {std::string("\xC3\xA9\0", 3), BodyTransfer::QuotedPrintable,
+         BodyTransfer::QuotedPrintable},
+        // One long line among short ones is enough.
+        {"short\r\n" + longLine + "\r\nshort", BodyTransfer::QuotedPrintable,
+         BodyTransfer::QuotedPrintable},
+        {"", BodyTransfer::SevenBit, BodyTransfer::SevenBit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
@@ -143,6 +170,16 @@
         {std::string(76, 'x'), std::string(76, 'x')},
         {std::string(77, 'x'), std::string(75, 'x') + "=\r\n" + "xx"},
         {std::string(74, 'x') + "\xC3\xA9", std::string(74, 'x') + "=\r\n=C3=A9"},
+        // A full line needs no soft break before a line break either.
+        {std::string(76, 'x') + "\ny", std::string(76, 'x') + "\r\ny"},
+        // An escape may end at column 76; one that would pass it moves whole to the next line.
+        {std::string(73, 'x') + "=", std::string(73, 'x') + "=3D"},
+        {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},
+        {std::string(75, 'x') + " ", std::string(75, 'x') + "=\r\n=20"},
+        // LF, CR and CR LF in a row are three line breaks.
+        {"\n\r\r\n", "\r\n\r\n\r\n"},
+        {" ", "=20"},
+        {std::string("a\0b", 3), "a=00b"},
     };
     for (const auto& [plain, encoded] : cases) {
         SCOPED_TRACE(plain.substr(0, 20));
@@ -194,6 +231,18 @@
     EXPECT_EQ(domainOf("odd@[192.0.2.1]", "box.lan"), "box.lan>");
     EXPECT_EQ(domainOf("odd@exa mple.com>", "bad host"), "localhost>");
     EXPECT_EQ(domainOf("", ""), "localhost>");
+    // An empty label, or nothing after the `@`, is no usable name.
+    EXPECT_EQ(domainOf("odd@example..org", "box.lan"), "box.lan>");
+    EXPECT_EQ(domainOf("odd@", "box.lan"), "box.lan>");
+    EXPECT_EQ(domainOf("odd@.example.org", "box..lan"), "localhost>");
+}
+
+TEST(MessageId, PlainDomainTakesOnlyNonEmptyLabelsOfPlainCharacters) {
+    for (const std::string name : {"example.org", "box", "a-1.example.org"})
+        EXPECT_TRUE(isPlainDomain(name)) << name;
+    for (const std::string name : {"", ".example.org", "example..org", "bad host", "[192.0.2.1]",
+                                   "a@example.org", "example.org>", "example.org\r\n"})
+        EXPECT_FALSE(isPlainDomain(name)) << name;
 }
 
 // A locale may write the date or time in non-ASCII letters, and a clock text
@@ -213,6 +262,20 @@
     EXPECT_NE(
         composeMessage(message).find("\r\nSubject: Report (14/12/2009  Bcc: evil@example.com)\r\n"),
         std::string::npos);
+
+    // A lone LF and a tab each become a space as well.
+    message.subject = "Report\n10:05\tUTC";
+    EXPECT_NE(composeMessage(message).find("\r\nSubject: Report 10:05 UTC\r\n"),
+              std::string::npos);
+
+    // A line break beside non-ASCII bytes still leaves one encoded word on one line.
+    message.subject = "Report 10\xe6\x99\x82\r\n05";
+    const std::string mixed = composeMessage(message);
+    const std::size_t start = mixed.find("\r\nSubject: =?UTF-8?B?");
+    ASSERT_NE(start, std::string::npos) << mixed;
+    const std::size_t end = mixed.find("\r\n", start + 2);
+    ASSERT_NE(end, std::string::npos) << mixed;
+    EXPECT_EQ(mixed.substr(end - 2, 2), "?=") << mixed;
 }
 
 TEST(SmtpReplyText, JoinsLinesOnOneLineWithoutControls) {
@@ -223,6 +286,12 @@
               "550-Relaying denied 550 Ask your admin");
     // CR and the `\x01` control byte each become a space.
     EXPECT_EQ((SmtpReply{550, {"550 bad\rtext\x01"}}.text()), "550 bad text ");
+    // So do LF, tab and NUL; the length keeps the NUL in the input.
+    EXPECT_EQ((SmtpReply{451, {std::string("451 a\nb\tc\0d", 11)}}.text()), "451 a b c d");
+    // A CR left at the end of a line adds its own space to the one that joins the lines.
+    EXPECT_EQ((SmtpReply{550, {"550-one\r", "550 two"}}.text()), "550-one  550 two");
+    // A reply without lines has no text.
+    EXPECT_EQ(SmtpReply{}.text(), "");
 }
 
 // Cc is never set in `full`, yet the settings count as complete.
